FONT_MAKER lines that contain a mistake are handled badly. Arguments after the 32nd are silently dropped and the shortened command is run. A quotation mark that is never closed swallows the rest of the line into one argument. When the user then corrects the setting, fonts already tried stay unmade until the viewer is restarted.

A line with too many arguments, an open quotation mark, an overlong argument or no program name should not be run, and the protocol should say which fault it is. A changed FONT_MAKER line should get a fresh try for every font.

The setting FONT_MAKER is a command line that the user types, so mistakes in it are to be expected. The present code deals badly with them at two points. `argumente` turns some faulty lines into a different command and hands that on to be run. `neu_versucht` then keeps a font barred after the line has been corrected. Together they mean that a user can get an unhelpful failure, repair the setting, and see no effect from the repair.

The first point is the loop in `argumente`. After skipping blanks it breaks on `!*p || n == ARGUMENTE`, so the end of the line and a full argument table are treated alike. With ARGUMENTE at 32, a line of 33 arguments yields 32 of them and a positive count, and `mache_font` sees nothing wrong. The setting holds 128 bytes, which is room for up to 64 one-letter arguments, so the case is unusual but reachable. The font name usually stands last, which makes it a likely casualty.

The second fault in the same function is the quotation mark. `in_anf` is toggled at each mark, and the inner loop ends at a blank outside quotes or at the end of the text. Nobody looks at `in_anf` afterwards. Take the line `mktexpk "--dpi %d %n` with cmr10 at 600 dpi. Today it gives two arguments, `mktexpk` and `--dpi 600 cmr10`, and the program is started with an option it can hardly understand. The user then most likely reads that the font was not made, with no hint about the mark.

An open mark does not need a typing mistake either. `setze_text` cuts a text to the size of the setting, so a long line can lose its closing mark on the way in. Guessing where the mark should have been would be wrong in such a case, because the end of the line is missing as well. Refusing the line is the only answer that does not invent a command.

The third point is the list of attempts. `neu_versucht` compares resolution, name and mode, and returns 0 when all three match an entry. The maker line is not part of the comparison. Suppose the line is `mktexkp --dpi %d %n`, with the program name misspelt, and cmr10 is wanted at 600 dpi. The font is recorded before the program is started, and the start fails. After the user corrects the line to `mktexpk --dpi %d %n`, the same font finds its old entry, and `mache_font` returns 0 without a word.

For the list I keep one copy of the line it was filled with, `versuchte_zeile`, and empty the list when FONT_MAKER no longer equals that copy. In the example the two texts differ, `versucht` goes back to 0, cmr10 is recorded again and the corrected program gets its chance. While the line stays the same, the comparison of the three values works as it does now, so a font that fails is still not attempted at every lookup.

I considered storing the line in each VERSUCH instead. That would cost 128 bytes for each of the 256 entries, and entries from abandoned lines would go on filling the list. Starting afresh also gives a corrected line the full 256 attempts. The one difference is that switching from one line to another and back again allows a font a further try with the first line, which seems right, because the user has deliberately changed the setting.

Another possibility would be to record a font only after its program has run successfully. I reject it because a missing program or a font that METAFONT cannot make would then be tried at every search. With a wait of up to two minutes for a program that hangs, that would be painful. Recording first is sound; what is missing is only the knowledge of which line the record belongs to.

For the faults I replace the count that `argumente` returns with an enumeration, ZEILENFEHLER. The caller uses the count only to tell whether it is positive, and -1 cannot say what went wrong. Reading a single argument moves into `lies_argument`, which returns ANFUEHRUNG_OFFEN when the text ends inside a quotation. The outer loop then has one job per step: skip blanks, stop at the end, refuse a 33rd argument, read, and fill in the placeholders.

The order of the tests matters at the limit. Blanks are skipped first, then the end of the line is tested, and only then is `n` compared with ARGUMENTE. A line of exactly 32 arguments therefore stays valid, even with blanks after the last one. The 33rd argument is refused when its first character is seen. An empty quoted argument after the program name is still passed on as an empty argument, because some programs need one.

An empty first argument is different, since it names no program. Today a line such as `"" %n` yields two arguments, passes the test for a positive count, and goes on to be started with an empty name. I treat it like a line of blanks, which already gives 0 and is refused, and both become KEIN_PROGRAMM. This test comes after the loop, so a line with several faults reports the one that the reading meets first.

ARGUMENT_ZU_LANG keeps its present limit. An argument must fit into 256 bytes with its terminating zero, so 255 characters are allowed. The setting itself is too short to exceed that, but placeholders can: `%n%n%n%n%n` with a name of 63 characters needs 315. This fault depends on the font as well as on the line, and another font with a shorter name can still be made with the same line. So the decision stays with each call and is not remembered for the line.

For the protocol I add one line that names the fault and leave the present message after it with its wording. Anyone who reads the last line, such as the info line of the viewer, probably still gets the text known today. The header promises that the reason for a 0 is in the protocol, and for a faulty line this makes the promise more useful. The numbers in the two limit messages come from the constants, so they cannot drift apart from the checks.

Tests should pin both halves. With a small program that succeeds, 32 arguments should run and 33 should be refused with the matching reason, and an unclosed mark should be refused without the program being started. For the list, a first call with a program that does not exist should return 0, a second call with a correct line should return 1 without `maker_vergessen` in between, and a third call with that same line should return 0. The search in the font code calls `mache_font` with the same arguments and meaning, so it needs no change.

@@ -1,6 +1,8 @@
 // The font maker. Its command line comes from a setting, but the font's
 // name comes from the DVI file: it is passed on only when it is a plain
 // font name, and always as one argument of its own, with no shell between.
+// A command line with a fault in it is not run in some other form: the
+// protocol says what is wrong, and a corrected line counts at once.
 #include "fonts/font_maker.h"
 
 #include <cstdio>
@@ -28,8 +30,9 @@
                       {"ultre", 1200},   {"linoone", 1270}};
 const MODUS ERSATZ_MODUS = {"cx", 300};
 
-// Fonts tried so far in this process; beyond the list's end no further
-// font is made.
+// Fonts tried so far with the present maker line; beyond the list's end no
+// further font is made with it. Another line starts the list afresh: what
+// failed with the old one (a misspelt program, say) may work with the new.
 struct VERSUCH {
     char name[64];
     char modus[32];
@@ -38,9 +41,19 @@
 const int VERSUCHE = 256;
 VERSUCH versuche[VERSUCHE];
 int versucht;
+char versuchte_zeile[sizeof FONT_MAKER];  // the maker line they were tried with
 
 const int ARGUMENTE = 32;
 const int ARGUMENT = 256;
+
+// What is wrong with a maker line; ZEILE_GUT: nothing.
+enum ZEILENFEHLER {
+    ZEILE_GUT,
+    KEIN_PROGRAMM,       // only blanks, or the first argument is empty
+    ZU_VIELE_ARGUMENTE,  // more than ARGUMENTE
+    ARGUMENT_ZU_LANG,    // one does not fit into ARGUMENT bytes
+    ANFUEHRUNG_OFFEN     // a quotation mark without its partner
+};
 
 bool ist_buchstabe_oder_ziffer(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -57,8 +70,12 @@
     snprintf(ziel, groesse, "%s", g);
 }
 
-// 1 when it is new; then it is recorded.
+// 1 when it is new for the present maker line; then it is recorded.
 int neu_versucht(const char* name, const MAKER_WERTE* w) {
+    if (strcmp(versuchte_zeile, FONT_MAKER) != 0) {
+        snprintf(versuchte_zeile, sizeof versuchte_zeile, "%s", FONT_MAKER);
+        versucht = 0;
+    }
     for (int i = 0; i < versucht; i++)
         if (versuche[i].dpi == w->dpi && strcmp(versuche[i].name, name) == 0 &&
             strcmp(versuche[i].modus, w->modus) == 0)
@@ -71,32 +88,47 @@
     return 1;
 }
 
-// Splits the maker line at blanks ("..." keeps blanks together) and fills
-// in each argument. Result: the number of arguments, -1 when one is too long.
-int argumente(const MAKER_WERTE* w, const char* name, char (*arg)[ARGUMENT], const char** argv) {
+bool ist_leerraum(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that begins at *zeile into roh (ARGUMENT bytes),
+// without its quotation marks, and moves *zeile just past it. "..." keeps
+// blanks together; a quotation must end before the line does.
+ZEILENFEHLER lies_argument(const char** zeile, char* roh) {
+    const char* p = *zeile;
+    int l = 0;
+    bool in_anf = false;
+    for (; *p && (in_anf || !ist_leerraum(*p)); p++) {
+        if (*p == '"') {
+            in_anf = !in_anf;
+            continue;
+        }
+        if (l + 1 >= ARGUMENT) return ARGUMENT_ZU_LANG;
+        roh[l++] = *p;
+    }
+    roh[l] = 0;
+    *zeile = p;
+    return in_anf ? ANFUEHRUNG_OFFEN : ZEILE_GUT;
+}
+
+// Splits the maker line at blanks and fills in each argument. argv is
+// complete (and ends with a null) only when the result is ZEILE_GUT;
+// otherwise the result is the first fault met.
+ZEILENFEHLER argumente(const MAKER_WERTE* w, const char* name, char (*arg)[ARGUMENT], const char** argv) {
     int n = 0;
     const char* p = FONT_MAKER;
     for (;;) {
-        while (*p == ' ' || *p == '\t') p++;
-        if (!*p || n == ARGUMENTE) break;
+        while (ist_leerraum(*p)) p++;
+        if (!*p) break;
+        if (n == ARGUMENTE) return ZU_VIELE_ARGUMENTE;
         char roh[ARGUMENT];
-        size_t l = 0;
-        bool in_anf = false;
-        for (; *p && (in_anf || (*p != ' ' && *p != '\t')); p++) {
-            if (*p == '"') {
-                in_anf = !in_anf;
-                continue;
-            }
-            if (l + 1 >= sizeof roh) return -1;
-            roh[l++] = *p;
-        }
-        roh[l] = 0;
-        if (!maker_zeile(roh, w, name, arg[n], ARGUMENT)) return -1;
+        ZEILENFEHLER fehler = lies_argument(&p, roh);
+        if (fehler != ZEILE_GUT) return fehler;
+        if (!maker_zeile(roh, w, name, arg[n], ARGUMENT)) return ARGUMENT_ZU_LANG;
         argv[n] = arg[n];
         n++;
     }
     argv[n] = nullptr;
-    return n;
+    return n > 0 && argv[0][0] ? ZEILE_GUT : KEIN_PROGRAMM;
 }
 
 void melde(DVI_DOC* doc, const char* was, const char* name, const MAKER_WERTE* w) {
@@ -104,6 +136,30 @@
     snprintf(text, sizeof text, "%s %d dpi", name, (int)w->dpi);
     Message(doc, was);
     WriteLN(doc, text);
+}
+
+// Says what is wrong with the maker line, then which font is not made.
+void melde_zeilenfehler(DVI_DOC* doc, ZEILENFEHLER fehler, const char* name, const MAKER_WERTE* w) {
+    char grund[64] = "";
+    switch (fehler) {
+        case ZEILE_GUT:
+            return;
+        case KEIN_PROGRAMM:
+            snprintf(grund, sizeof grund, "kein Programm genannt");
+            break;
+        case ZU_VIELE_ARGUMENTE:
+            snprintf(grund, sizeof grund, "mehr als %d Argumente", ARGUMENTE);
+            break;
+        case ARGUMENT_ZU_LANG:
+            snprintf(grund, sizeof grund, "ein Argument hat mehr als %d Zeichen", ARGUMENT - 1);
+            break;
+        case ANFUEHRUNG_OFFEN:
+            snprintf(grund, sizeof grund, "ein \" ist nicht geschlossen");
+            break;
+    }
+    Message(doc, "Aufruf des Zeichensatzprogramms: ");
+    WriteLN(doc, grund);
+    melde(doc, "Zeichensatzprogramm ungeeignet, nicht erzeugt: ", name, w);
 }
 
 }  // namespace
@@ -178,8 +234,9 @@
     if (!neu_versucht(name, &w)) return 0;
     static char arg[ARGUMENTE][ARGUMENT];
     const char* argv[ARGUMENTE + 1];
-    if (argumente(&w, name, arg, argv) <= 0) {
-        melde(doc, "Zeichensatzprogramm ungeeignet, nicht erzeugt: ", name, &w);
+    ZEILENFEHLER fehler = argumente(&w, name, arg, argv);
+    if (fehler != ZEILE_GUT) {
+        melde_zeilenfehler(doc, fehler, name, &w);
         return 0;
     }
     melde(doc, "Erzeuge Zeichensatz ", name, &w);
